A scenario script can drag a finger only between two screen points given in pixels. Such a line depends on the screen size and on where the layout puts the widgets, and it passes silently when the press lands on something else.

Please add a `drag-to PATH TARGET_PATH SECONDS` command that drags from the centre of one shown widget to the centre of another. It should fail with a clear message when either widget is missing or hidden, or when something else lies on top where the press would land. The existing `drag` command must behave exactly as it does today.

The `drag` command takes four coordinates and a time, and it passes the coordinates straight to `QueueTouchDown`, `QueueTouchMove` and `QueueTouchUp`. Nothing between the parsed numbers and the queued input knows about widgets. The script author therefore has to work out where an item stands in pixels, and the line stays right only as long as the screen size and the layout stay as they are.

The second weakness is silence. Once the numbers parse and the time is in range, the handler runs its frames and returns true. If the press lands on a panel in front of the item, or on empty space, the command still succeeds and the script fails later at some check that talks about a different thing. `TapButton` already does better for taps, because it names the topmost object when the button's click does not come.

A concrete case shows both problems. Suppose an item is centred at (100, 100) and its slot at (500, 300), and the script says `drag 100 100 500 300 0.5`. On a screen of half the size, where the layout scales along, the centres are at (50, 50) and (250, 150). The present command still presses at (100, 100), probably misses the item, and reports success. With `drag-to` and the two scene paths, the same script line presses at (50, 50) and lifts at (250, 150).

The motion itself is right and I want to keep one version of it. The press gets its own frame, there is one move per frame, the last move reaches the end point, and the release gets a frame too. I move that sequence into a helper, `DragFinger`, which takes the two points and the time. `drag` then parses its five numbers and calls the helper, so both commands produce the same kind of gesture.

The time check belongs in the helper as well. It is written as a negated comparison so that NaN is refused, and its upper bound of 600 seconds keeps the step count finite. Both commands need those guarantees. The message, "drag time must be 0 to 600 seconds", stays word for word, and for `drag` the check still runs after the numbers are parsed and before any input is queued.

With a frame time of 0.125 and a drag time of 0.5 the step count is 4, before and after. From (100, 100) to (500, 300) the finger moves to (200, 150), (300, 200), (400, 250) and (500, 300). Counting the press and the release, that is six frames. A time of 0 still gives one step, which is a single jump to the end point. `drag` therefore behaves as it does now, and `drag-to` inherits the same arithmetic.

I considered letting `drag` itself accept paths when its arguments are not numbers. That would make the argument count depend on the meaning of the arguments, while `Register` takes a single minimum count and a single usage text for each command. It would also blur the error for a mistyped coordinate, which could then be read as a path. A separate command name keeps the usage line honest and leaves existing scripts alone.

Resolving a path needs two different failures. When `Find` returns nothing, the message is "nothing at " plus the path. When the object exists but has no `RectTransform` or is not active in the hierarchy, it is the path plus " is not an active widget". `ShownWidget` reports these and returns null, and `drag-to` looks up the second path only when the first one succeeded, so one bad line produces one failure instead of two.

Before the press I ask the event system what lies on top at the start point. `EventSystem` sends pointer notices to the first handler on the hit object or its ancestors, so a hit on a child of the named widget is a legitimate start: an icon inside a draggable item is the usual case. `IsChildOf` is true for the object itself and for anything below it, which is the condition I need. Any other hit, or no hit at all, refuses the drag.

For example, if `Canvas/Popup/Panel` covers `Canvas/Shelf/Star`, the command fails with "Canvas/Shelf/Star would not receive the press (topmost at its centre: Canvas/Popup/Panel)". No touch is queued in that case, so the refusal leaves no finger down for the next command. This check comes before the press, unlike the one in `TapButton`, because a drag has no click that could prove afterwards that it arrived.

`TapButton` contains the raycast that finds the topmost object, mixed with building its message. I pull the lookup out into `TopmostAt`, which returns the object or null, and both messages use it. A missing event system and an empty hit list both still read as "nothing" in the tap message, so that text does not change. The raycast in `TapButton` also still runs after the tap's frames, so its comment remains true. Other subsystems' commands tap through `TapAtCentre`, which I do not touch.

I check only that the target is shown, not that it is topmost. During a drag the item or its picture may well hang under the finger and cover the target, and what counts as a valid drop is decided by the game's own handlers. The target path supplies a position. Whether the drop had an effect is for the next expectation in the script to show, just as it is after `drag`.

Both centres are read before the press, because the arguments are evaluated before `DragFinger` runs a frame. A target that moves during the drag is therefore approached where it stood at the start, which matches how a tap treats a moving button. It also means that no widget pointer is used after a frame has run, so a widget destroyed in the middle of the drag cannot leave the command with a dangling pointer. One more limit comes from the event system: it begins a drag only after `dragThreshold` pixels, 10 by default, so two widgets whose centres are closer than that do not start one.

A test should pin down a drag between two widgets by path, with an `EventTrigger` on the first one that records the begin and end positions, and the same script line at a second screen size. It should also cover a missing path, an inactive target, a covered start with the covering object named in the message, and a start hit through a child. For `drag`, the step positions above and the refusal of 601 seconds are worth holding fast. It still has to be checked that no other subsystem already registers a command called `drag-to`, since commands are kept in a map by name.

@@ -4,7 +4,8 @@
  * command reads it. Commands that check look widgets up by scene path or ask the managers, and
  * report wanted against found through the runner's Expect. Button taps by path, by text and for
  * popup answers meet in TapButton, which relies on TapAtCentre and explains a tap that did not
- * arrive.
+ * arrive. Drags, between screen points or between widgets, meet in DragFinger; one between widgets
+ * is refused before the press when something else lies on top of the first.
  */
 #include "game/ui/UiScenarioCommands.h"
 
@@ -52,6 +53,14 @@
     return path;
 }
 
+// The object the event system finds on top at a screen point, or null when there is none.
+engine::GameObject* TopmostAt(engine::World& world, engine::Vec2 at) {
+    auto* es = engine::EventSystem::Current(world);
+    if (!es) return nullptr;
+    const auto hits = es->RaycastAll(at);
+    return hits.empty() ? nullptr : hits.front().gameObject.get();
+}
+
 // A real tap (down, then up a frame later) at the button's centre; true when the button's
 // click came, otherwise `why` says what was wrong.
 bool TapButton(engine::ScenarioHost& host, engine::Button& button, std::string& why) {
@@ -61,15 +70,11 @@
     if (!go.activeInHierarchy()) return why = Describe(go) + " is inactive", false;
     if (!button.IsInteractable()) return why = Describe(go) + " is not interactable", false;
     if (TapAtCentre(host, button)) return true;
-    const engine::Vec2 at = button.rectTransform().screenCenter();
-    std::string top = "nothing";
     // This raycast runs after the tap's frames, so it names what lies on top now; a widget that
     // covered the button only during the tap no longer shows up here.
-    if (auto* es = engine::EventSystem::Current(host.world())) {
-        const auto hits = es->RaycastAll(at);
-        if (!hits.empty() && hits.front().gameObject) top = Describe(*hits.front().gameObject.get());
-    }
-    why = Describe(go) + " did not receive the tap (topmost at its centre: " + top + ")";
+    const engine::GameObject* top = TopmostAt(host.world(), button.rectTransform().screenCenter());
+    why = Describe(go) + " did not receive the tap (topmost at its centre: " +
+          (top ? Describe(*top) : "nothing") + ")";
     return false;
 }
 
@@ -93,6 +98,27 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+// The shown widget at a path a command acts on; null (and the command failed) when there is none.
+const engine::RectTransform* ShownWidget(engine::ScenarioRunner& r, engine::ScenarioHost& host,
+                                         const std::string& path) {
+    const engine::GameObject* go = host.world().Find(path);
+    const auto* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+    if (rt && go->activeInHierarchy()) return rt;
+    r.Fail(go ? path + " is not an active widget" : "nothing at " + path);
+    return nullptr;
+}
+
+// Whether a press at `at`, the widget's centre, reaches it; fails the command when it does not.
+bool PressLandsOn(engine::ScenarioRunner& r, engine::ScenarioHost& host, const engine::RectTransform& rt,
+                  engine::Vec2 at) {
+    // A hit on a child counts too, because the event system looks for a handler from the hit
+    // object upwards.
+    const engine::GameObject* top = TopmostAt(host.world(), at);
+    if (top && top->transform().IsChildOf(rt.transform())) return true;
+    return r.Fail(Describe(rt.gameObject()) + " would not receive the press (topmost at its centre: " +
+                  (top ? Describe(*top) : "nothing") + ")");
 }
 
 // The drawn words of a label, in screen pixels (as Text lays its lines out in its rectangle).
@@ -181,6 +207,31 @@
     return true;
 }
 
+// One finger pressed at `from`, moved to `to` over `seconds` and lifted there; false (and the
+// command failed) when the time is out of range.
+bool DragFinger(engine::ScenarioRunner& r, engine::ScenarioHost& host, engine::Vec2 from, engine::Vec2 to,
+                float seconds) {
+    // Written as a negated comparison so that NaN is refused too, because NaN >= 0 is false.
+    // The upper bound also keeps the step count below finite.
+    if (!(seconds >= 0.0f) || seconds > 600.0f) return r.Fail("drag time must be 0 to 600 seconds");
+    engine::Input& input = engine::Input::Of(host.world());
+    input.QueueTouchDown(0, from);
+    // The press gets a frame of its own, so the UI sees the finger at the start point before
+    // it moves.
+    Frame(host);
+    // One move per frame: 0.5 seconds at a frame time of 0.125 gives 4 steps, at 1/4, 1/2, 3/4
+    // and the full way. A time of 0 still makes one step, a single jump to the end. The last
+    // step has the fraction 1, so the finger is at the end point before it lifts.
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / host.frameTime())));
+    for (int i = 1; i <= steps; ++i) {
+        input.QueueTouchMove(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        Frame(host);
+    }
+    input.QueueTouchUp(0, to);
+    Frame(host);
+    return true;
+}
+
 // Appends to out and stops at the first value that does not parse; callers then return false at
 // once, so a partly filled list is never used.
 bool ParseFloats(engine::ScenarioRunner& r, const Args& a, size_t n, std::vector<float>& out) {
@@ -258,26 +309,18 @@
     r.Register("drag", 5, "drag X1 Y1 X2 Y2 SECONDS", [&r, &host](const Args& a) {
         std::vector<float> v;
         if (!ParseFloats(r, a, 5, v)) return false;
-        // Written as a negated comparison so that NaN is refused too, because NaN >= 0 is false.
-        // The upper bound also keeps the step count below finite.
-        if (!(v[4] >= 0.0f) || v[4] > 600.0f) return r.Fail("drag time must be 0 to 600 seconds");
-        engine::Input& input = engine::Input::Of(host.world());
-        const engine::Vec2 from{v[0], v[1]}, to{v[2], v[3]};
-        input.QueueTouchDown(0, from);
-        // The press gets a frame of its own, so the UI sees the finger at the start point before
-        // it moves.
-        Frame(host);
-        // One move per frame: 0.5 seconds at a frame time of 0.125 gives 4 steps, at 1/4, 1/2, 3/4
-        // and the full way. A time of 0 still makes one step, a single jump to the end. The last
-        // step has the fraction 1, so the finger is at the end point before it lifts.
-        const int steps = std::max(1, static_cast<int>(std::ceil(v[4] / host.frameTime())));
-        for (int i = 1; i <= steps; ++i) {
-            input.QueueTouchMove(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-            Frame(host);
-        }
-        input.QueueTouchUp(0, to);
-        Frame(host);
-        return true;
+        return DragFinger(r, host, {v[0], v[1]}, {v[2], v[3]}, v[4]);
+    });
+    // The same drag placed by scene paths, so the script line holds on any screen size.
+    r.Register("drag-to", 3, "drag-to PATH TARGET_PATH SECONDS", [&r, &host](const Args& a) {
+        const engine::RectTransform* rt = ShownWidget(r, host, a[0]);
+        const engine::RectTransform* target = rt ? ShownWidget(r, host, a[1]) : nullptr;
+        double seconds = 0.0;
+        if (!target || !r.ParseDouble(a[2], seconds)) return false;
+        // Both centres are taken before the press. The target only gives the end point: the
+        // dragged widget may cover it by then, so it need not be on top.
+        const engine::Vec2 from = rt->screenCenter(), to = target->screenCenter();
+        return PressLandsOn(r, host, *rt, from) && DragFinger(r, host, from, to, static_cast<float>(seconds));
     });
     r.Register("back", 0, "back", [&host](const Args&) {
         engine::Input::Of(host.world()).QueueBack();
